The prompter tests leave part of what the prompter promises unchecked. Questions are answered by their two buttons and Escape, but not by Enter or by closing the window, and notices only by their button. Nothing checks that an installed replacement prompter is really used, that the message boxes return once it is taken out, or that a replaced process end receives its exit code and returns. Other tests depend on those replacements, so please cover these cases. A box that ignores its answer should fail the test instead of holding it up.

The interface of the prompter makes three kinds of promise. It shows modal boxes and reports the answer, it lets a test put its own prompter in place of the boxes, and it lets a test replace the immediate end of the process. The present cases deal with the first kind, and only with some of the ways a person can leave a box. I want the cases to follow the interface more closely, without touching the program.

The question test has three rows: 是 gives true, 否 gives false, and Escape gives false. Further down, a comment says that a question answered by Enter or Escape by mistake says no. For Enter, that is supported only by comparing the default button's text with 否. It is a good check, but it looks at a property of the box and does not press the key. The window manager's close button is not tried on a question at all.

Notices have less coverage. The present test presses 确定 and then compares caption, text, icon and buttons. A user is just as likely to dismiss a notice with Escape or by closing its window, and `show_message` is documented to return when the notice is closed, however that happens. Running the same test once for each of these ways also repeats the content checks, so no existing check is lost.

To avoid writing the same branching lambda twice, I move the choice into a helper, `answer_by`, which takes the box and a short word. "Enter" and "Escape" become key clicks on the box, "close" calls `close()` on it, and any other word goes to the existing `press` as a button text. Both data-driven tests then use one column, `way`, with the same meaning. The branch that now sits inside the question test's lambda moves into this helper.

Take the word "Enter" as an example. Under the present lines it is not a row, and if it were added it would go to `press`, which would look for a button reading "Enter", find none and close the box with `done(-1)`. The result would probably be false, but for the wrong reason. Under the new lines the box receives `Qt::Key_Return`, Qt clicks the default button 否, and `ask_yes_no` returns false because No was really chosen.

"close" needs some thought, because `QMessageBox` ignores a close event when it has no button to stand for Escape. The question's escape button is already checked to be 否, so closing it counts as No. A notice has a single button, and Qt takes a lone button as the escape button by itself. I therefore expect Escape and closing to work on both kinds of box. I do not compare `escape_button` for notices, since `escapeButton()` reports only a button that was set explicitly, and whether the notice sets one is not something the test should insist on.

These extra ways raise a weakness in the watcher. After `answer_(*box)` nothing looks at whether the box went away. If a key were ignored, the modal call would not return, and the test would hang instead of failing with a useful line. I let the watcher record whether the box is still visible after the answer and close a leftover box with `done(-1)`. The two tests then verify `closed()`, so an ignored key becomes an ordinary failure.

Checking visibility straight after the answer is sound. A button click, a key click and `close()` all hide the dialog synchronously. The box itself is still alive at that point, because the watcher runs inside the box's own modal event loop, and the call that owns the box cannot return before the timer handler does.

The second kind of promise is the replacement prompter. The header says that windows go through the prompter so that tests can answer questions and read what was shown. If the installed replacement were ignored, tests of those windows would probably meet a real modal box. I add a small `NotingPrompter` that writes down each question or notice with its caption and text and gives a fixed answer. The new test asks one question and shows one notice through `prompter()`, and it runs once with the answer true and once with false.

With the answer true, the caption 提示 and the text 是否退出？, the call returns true, and the list begins with "question", 提示, 是否退出？. The notice then adds its own three strings. A `BoxWatcher` is alive during both calls. Should a real box open by mistake, the watcher closes it and `seen()` becomes true, so the test reports the mistake. When all is well no event loop runs, and `seen()` stays false.

Taking the replacement out deserves its own test. It installs a `NotingPrompter` that would answer true, calls `set_prompter(nullptr)`, and then asks a question that the watcher answers with 否. The answers differ on purpose: a result of false, a seen box and an empty list together show that the real box has answered. With the same answer on both sides, the result would prove much less.

The third promise is `end_process_now`. A replaced ending must receive the code, and control must come back to the caller. I call it with 0 and then with 3 and compare the collected list, which also shows that the function stays installed after its first use. A further test installs two functions in a row and ends with code 7: the first counter must stay 0 and the second variable must hold 7. I do not test that an empty function restores the real end by calling it, because that would end the test program itself.

These tests install pointers and references to local objects, and a failing `QCOMPARE` returns from the function early. Putting the defaults back on the last line of each test would therefore leave a dangling replacement after a failure. Qt Test calls a `cleanup()` slot after every test function and data row, including failed ones, so that is the right place to call `set_prompter(nullptr)` and `set_process_end({})`. The call in `initTestCase` stays, since the first test should also start with the real boxes.

I considered a separate test program for the replacements, as they show no message boxes. However, the test that brings the boxes back needs the `BoxWatcher`, and so does the proof that no box appears, so keeping everything together avoids a second copy. The introductory comment at the top speaks only of the real message boxes, so it gains a sentence about the replacements. What remains to be checked is a run on the platforms in use, mainly for the keyboard and close rows, which rely on Qt's own dialog handling.

@@ -1,6 +1,7 @@
 // The real message boxes of the prompter: Chinese buttons, the caption and text given,
 // and the answer of the button pressed. Each box is read and answered from a timer while
-// it runs modally, as a person would.
+// it runs modally, as a person would. Also the replacements that tests of other parts
+// install, for the boxes and for the end of the process.
 
 #include "ui/framework/prompter.h"
 
@@ -38,6 +39,8 @@
         timer_.start();
     }
     bool seen() const { return seen_; }
+    // Whether the answer closed the box. One left open is closed here, so the test goes on.
+    bool closed() const { return closed_; }
     const SeenBox& box() const { return box_; }
 
   private:
@@ -61,11 +64,14 @@
         if (box->defaultButton() != nullptr) box_.default_button = box->defaultButton()->text();
         if (box->escapeButton() != nullptr) box_.escape_button = box->escapeButton()->text();
         answer_(*box);
+        closed_ = !box->isVisible();
+        if (!closed_) box->done(-1);
     }
 
     std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
     bool seen_ = false;
+    bool closed_ = false;
     SeenBox box_;
 };
 
@@ -80,6 +86,39 @@
     box.done(-1);
 }
 
+// Answers the box in the given way: "Enter" and "Escape" are the keys, "close" is the
+// window manager's close button, anything else is the text of the button to press.
+void answer_by(QMessageBox& box, const QString& way) {
+    if (way == QLatin1String("Enter")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        box.close();
+    } else {
+        press(box, way);
+    }
+}
+
+// Stands in for the message boxes: notes what it is given and answers as told.
+class NotingPrompter : public Prompter {
+  public:
+    explicit NotingPrompter(bool answer) : answer_(answer) {}
+    bool ask_yes_no(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+        noted_ << QStringLiteral("question") << caption << text;
+        return answer_;
+    }
+    void show_message(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+        noted_ << QStringLiteral("notice") << caption << text;
+    }
+    // Kind, caption and text of each call, one after the other.
+    const QStringList& noted() const { return noted_; }
+
+  private:
+    const bool answer_;
+    QStringList noted_;
+};
+
 }  // namespace
 
 class PrompterTest : public QObject {
@@ -91,28 +130,31 @@
         set_prompter(nullptr);  // the real boxes
     }
 
+    // Also after a failed test: its replacements refer to objects that are gone.
+    void cleanup() {
+        set_prompter(nullptr);
+        set_process_end({});
+    }
+
     void questions_ask_with_yes_and_no_data() {
-        QTest::addColumn<QString>("button");  // a button text, or "Escape"
+        QTest::addColumn<QString>("way");  // see answer_by()
         QTest::addColumn<bool>("answer");
         QTest::newRow("是") << "是" << true;
         QTest::newRow("否") << "否" << false;
+        QTest::newRow("Enter") << "Enter" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close") << "close" << false;
     }
     void questions_ask_with_yes_and_no() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, answer);
-        BoxWatcher watcher([text = button](QMessageBox& box) {
-            if (text == QLatin1String("Escape")) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else {
-                press(box, text);
-            }
-        });
+        BoxWatcher watcher([text = way](QMessageBox& box) { answer_by(box, text); });
         const bool result =
             prompter().ask_yes_no(nullptr, QStringLiteral("提示"),
                                   QStringLiteral("客户端不能重复运行，是否关闭之前的程序！"));
         QVERIFY(watcher.seen());
         const SeenBox& box = watcher.box();
+        QVERIFY(watcher.closed());
         QCOMPARE(result, answer);
         QCOMPARE(box.caption, QStringLiteral("提示"));
         QCOMPARE(box.text, QStringLiteral("客户端不能重复运行，是否关闭之前的程序！"));
@@ -128,11 +170,19 @@
         QCOMPARE(box.escape_button, QStringLiteral("否"));
     }
 
+    void notices_close_with_one_button_data() {
+        QTest::addColumn<QString>("way");  // see answer_by()
+        QTest::newRow("确定") << "确定";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+    }
     void notices_close_with_one_button() {
-        BoxWatcher watcher([](QMessageBox& box) { press(box, QStringLiteral("确定")); });
+        QFETCH(QString, way);
+        BoxWatcher watcher([text = way](QMessageBox& box) { answer_by(box, text); });
         prompter().show_message(nullptr, QStringLiteral("下线通知"),
                                 QStringLiteral("您的帐号已在别处登录，您被迫下线！"));
         QVERIFY(watcher.seen());
+        QVERIFY(watcher.closed());
         const SeenBox& box = watcher.box();
         QCOMPARE(box.caption, QStringLiteral("下线通知"));
         QCOMPARE(box.text, QStringLiteral("您的帐号已在别处登录，您被迫下线！"));
@@ -180,6 +230,58 @@
         QVERIFY(watcher.seen());
         QCOMPARE(parent, &owner);
     }
+
+    void a_replacement_answers_instead_of_the_boxes_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void a_replacement_answers_instead_of_the_boxes() {
+        QFETCH(bool, answer);
+        NotingPrompter replacement(answer);
+        set_prompter(&replacement);
+        BoxWatcher watcher([](QMessageBox& box) { box.done(0); });  // a box opened by mistake
+        const bool result = prompter().ask_yes_no(nullptr, QStringLiteral("提示"),
+                                                  QStringLiteral("是否退出？"));
+        prompter().show_message(nullptr, QStringLiteral("登录"), QStringLiteral("请输入密码"));
+        QVERIFY(!watcher.seen());
+        QCOMPARE(result, answer);
+        const QStringList expected{QStringLiteral("question"), QStringLiteral("提示"),
+                                   QStringLiteral("是否退出？"), QStringLiteral("notice"),
+                                   QStringLiteral("登录"), QStringLiteral("请输入密码")};
+        QCOMPARE(replacement.noted(), expected);
+    }
+
+    void the_boxes_are_back_without_the_replacement() {
+        NotingPrompter replacement(true);  // the box is answered with no
+        set_prompter(&replacement);
+        set_prompter(nullptr);
+        BoxWatcher watcher([](QMessageBox& box) { press(box, QStringLiteral("否")); });
+        const bool result = prompter().ask_yes_no(nullptr, QStringLiteral("提示"),
+                                                  QStringLiteral("是否退出？"));
+        QVERIFY(watcher.seen());
+        QCOMPARE(result, false);
+        QVERIFY(replacement.noted().isEmpty());
+    }
+
+    void a_replaced_process_end_gets_the_code_and_returns() {
+        QList<int> codes;
+        set_process_end([&codes](int code) { codes << code; });
+        end_process_now(0);
+        end_process_now(3);
+        const QList<int> expected{0, 3};
+        QCOMPARE(codes, expected);
+    }
+
+    void the_latest_process_end_is_the_one_called() {
+        int first_calls = 0;
+        int second_code = 0;
+        set_process_end([&first_calls](int) { ++first_calls; });
+        set_process_end([&second_code](int code) { second_code = code; });
+        end_process_now(7);
+        QCOMPARE(first_calls, 0);
+        QCOMPARE(second_code, 7);
+    }
 };
 
 KEMO_TEST_MAIN(PrompterTest)
